The scripted instrument treats each received line as one command. SCPI also allows several commands in one line, separated by semicolons, but such a line is answered as if it were a single unknown or partly matching query, so a driver that combines queries cannot be tested against it.

Answer the commands of such a line in order by the script's existing rules, and send the answers as one reply joined by semicolons. Semicolons inside quoted strings do not separate. Accept spaces around the separated commands and a leading colon on them. An exact scripted reply for the whole line still wins, and the command log keeps whole lines.

The handler in run() cuts the input at line feeds and passes each piece to replyTo() as one baCmd. In replyTo() the rules then test that whole piece: first an exact key in mapReply, then equality with "*IDN?", and towards the end suffixes such as "? MAX" and the fallback that looks for a question mark anywhere. None of these rules knows that a semicolon separates commands, so a combined line either misses the rules its parts would match or matches one of them by accident.

Take a script whose baIdn is "ID\n" and whose baMax is the default "5\n". The line "*IDN?;VOLT? MAX" is not equal to "*IDN?", but it does end with "? MAX", so today the client gets "5\n" and the identification is silently lost. The line "*IDN?;VOLT?" matches no rule except the last one and gets a bare "\n". With the new behaviour the first line yields "ID;5\n" and the second "ID;\n", where the empty field after the semicolon is the unknown query's empty answer.

A test can already work around this by putting the whole combined line into mapReply. That forces it to repeat answers the script holds elsewhere, and to do so for each combination the driver may build. I keep that route, though, because the header promises that an exact entry wins over every other rule. The split therefore comes directly after the mapReply lookup, and a whole-line entry is returned before any semicolon is examined.

I put the splitting in replyTo() rather than in the readyRead handler. If the handler split the line, it would have to merge the replies itself, and the log would be tempted to record the parts. Tests can compare commands() with what the driver sent, so m_listCmds should go on receiving the line as it arrived. Calling replyTo() again for each part also means that the parts use the same rules as a single command, including exact mapReply entries for one part, without a second copy of those rules.

A plain split(';') on the byte array would break a quoted argument such as "a;b" into two pieces. I therefore use a small scanner that remembers the open quote character and separates only outside quotes. It keeps empty parts, so a result of more than one part means that a real separator was found. That is also what makes the recursion end: a part contains no separator outside quotes, so scanning it again gives exactly one part, and it falls through to the ordinary rules. Testing only whether the line contains a semicolon would recurse forever on a quoted one.

Joining needs care with line ends, because scripted replies are sent as given and usually bring their own line feed. Before a further answer is appended, I remove the trailing line-end characters of what has been collected so far and add a semicolon. The last answer keeps its ending untouched, so a script that deliberately omits the line feed there still omits it. A part that gives no reply contributes neither text nor separator: with bSilentIdn set, "*IDN?;VOLT? MAX" gives "5\n". If no part replies, bReply stays false and nothing is written.

The parts are trimmed, and empty ones are skipped, so a trailing semicolon does no harm. SCPI uses a leading colon after a separator to return to the root of the command tree, so I drop it unless mapReply has an entry spelled with the colon. I do not resolve headers relative to the previous command; each part is looked up as written. Lines without a separator take the same path as before, including a single command that starts with a colon.

A test should pin down the two lines above, a whole-line mapReply entry that wins, a quoted semicolon, the silent identification, and commands() holding one entry for a combined line. It still has to be checked whether an existing test sends a combined line and relies on the old accidental answer. The comment on the fallback also needs a few words, since an unknown query inside a combined line now produces an empty field rather than a line of its own.

@@ -8,11 +8,39 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Splits a line at its semicolons, except those inside a quoted string. Empty parts are kept, so
+// more than one part means that a separator was found.
+QList<QByteArray> splitCommands(const QByteArray& baLine)
+{
+    QList<QByteArray> listParts;
+    char cQuote = 0;
+    int iStart = 0;
+    for (int i = 0; i < baLine.size(); ++i) {
+        const char c = baLine.at(i);
+        if (cQuote != 0) {
+            if (c == cQuote)
+                cQuote = 0;
+        } else if (c == '"' || c == '\'') {
+            cQuote = c;
+        } else if (c == ';') {
+            listParts.append(baLine.mid(iStart, i - iStart));
+            iStart = i + 1;
+        }
+    }
+    listParts.append(baLine.mid(iStart));
+    return listParts;
+}
+
+} // namespace
 
 ScriptedScpiServer::ScriptedScpiServer(const SScpiScript& script) : m_oScript(script) {}
 
@@ -73,6 +101,33 @@
     bReply = true;
     if (m_oScript.mapReply.contains(baCmd))
         return m_oScript.mapReply.value(baCmd);
+    // Several commands in one line: each is answered by these same rules, and the answers are
+    // joined by semicolons. Only the last answer keeps its line end.
+    const QList<QByteArray> listParts = splitCommands(baCmd);
+    if (listParts.size() > 1) {
+        QByteArray baJoined;
+        bReply = false;
+        for (const QByteArray& baRaw : listParts) {
+            QByteArray baPart = baRaw.trimmed();
+            // A leading colon only returns to the root of the command tree.
+            if (baPart.startsWith(':') && !m_oScript.mapReply.contains(baPart))
+                baPart.remove(0, 1);
+            if (baPart.isEmpty())
+                continue;
+            bool bPartReply = false;
+            const QByteArray baPartReply = replyTo(baPart, bPartReply);
+            if (!bPartReply)
+                continue;
+            if (bReply) {
+                while (baJoined.endsWith('\n') || baJoined.endsWith('\r'))
+                    baJoined.chop(1);
+                baJoined.append(';');
+            }
+            baJoined.append(baPartReply);
+            bReply = true;
+        }
+        return baJoined;
+    }
     if (baCmd == "*IDN?") {
         bReply = !m_oScript.bSilentIdn;
         return m_oScript.baIdn;
@@ -96,8 +151,8 @@
         return m_oScript.baDef;
     if (baCmd.endsWith("? MAX"))
         return m_oScript.baMax;
-    // An unknown query still gets an empty line, so its sender is not left waiting; a command
-    // without a question mark gets nothing.
+    // An unknown query still gets an empty line, or an empty field among joined answers, so its
+    // sender is not left waiting; a command without a question mark gets nothing.
     bReply = baCmd.contains('?');
     return "\n";
 }
@@ -127,6 +182,7 @@
                     pInput->remove(0, iEnd + 1);
                     {
                         QMutexLocker locker(&m_oMutex);
+                        // The line as received, also when it holds several commands.
                         m_listCmds.append(QString::fromLatin1(baCmd));
                     }
                     bool bReply = false;
